Control changes posted with PostControlChange wait until the next idle, and the host's other calls ignore them. A controls chunk saved before that idle holds the old values. A controls chunk restored, or a control set through HostSetControlValue, is overwritten at the next idle by a change that was posted earlier.

Please make these three calls respect the order in which the host made its requests, so that saved settings are current and a later request wins. A call that is refused should leave the queue alone. Each posted change must still be applied once, even when a PushControlToCore override makes one of these calls itself.

PostControlChange puts a change into a ring, and ProcessPendingMessages takes it out later and passes it to SetControlValue. Between those two moments the control still holds its old value. GetChunk, SetChunk and HostSetControlValue work on the controls directly and do not look at the ring, so each of them can act as if a change that the host has already posted did not exist.

For GetChunk this gives an outdated save. Suppose that control 1 holds 5, control 2 holds 7, and the host posts 9 for control 2. If it then asks for the controls chunk before the next idle, the present code writes a count of 2 followed by 5 and 7. The 9 was accepted with kDAENoError, yet it is missing from the saved settings. With the queue applied first, the chunk contains 5 and 9.

For SetChunk the order is reversed instead. With the same 9 waiting for control 2, restoring a chunk that holds 5 and 7 sets both controls correctly, but the next idle takes the 9 from the ring and puts it over the restored 7. HostSetControlValue has the same problem: if 40 is posted for control 2 and 60 is then set directly, control 2 goes back to 40 at the next idle. In both cases an older request beats a newer one.

The simplest rule that covers all three is that the waiting changes are applied before the call does its own work. After that, the ring holds only changes posted since, and those are newer and should win at the next idle. In the restore example, control 2 becomes 9, then 7, and it stays at 7. In the direct example it becomes 40, then 60, and it stays at 60.

I consider discarding queued changes on a restore, since most of them are about to be overwritten. That would be wrong for controls that the chunk does not reach, because SetChunk restores only as many values as both the record and the process have, and further controls keep theirs. A posted change to such a control must survive. Filtering the ring by control number would avoid a few pushes of values that are soon replaced, but it needs more code around a structure that another thread writes to. Applying everything in order is easier to trust.

The place of the drain inside each function matters. In GetChunk it belongs after the check of the chunk id and the null check, and before the first field of the record is written. A refused request then leaves the queue untouched, and if a PushControlToCore override throws, the caller's record has not been half filled. In SetChunk it belongs just before the loop that sets the values, when the record has been accepted and the count has been limited. A record with a negative count still restores nothing, although the waiting changes are applied, because the call itself succeeds.

HostSetControlValue needs its own test of the control number, because SetControlValue finds an unknown number only after the drain would already have run. I check GetControl first and answer kDAEControlNotFound, which is the code that the process already uses for this case. I keep the drain out of SetControlValue itself, since ProcessPendingMessages calls that function for every queued change and each one would then start a nested drain.

I call ProcessPendingMessages directly and not Idle or DoIdle. Those two are virtual, so a module may do more in them than apply control changes, and saving a chunk should not trigger that. CEffectGroup also calls ProcessPendingMessages directly on its processes, so this is already the established way to apply the queue without a module's idle code.

The drain itself must become safe to enter again. It keeps the read counter in the local variable read and calls SetControlValue, which leads to PushControlToCore. If an override there asks for a chunk, the new code starts a second drain inside the first. Take three waiting changes, with the read counter at 0 and the write counter at 3. The outer loop copies change 0 and moves its local read to 1, and the inner drain applies changes 1 and 2 and leaves fPendingRead at 3. The outer loop would then compare 1 with 3, apply changes 1 and 2 a second time and store a smaller value in fPendingRead. Loading fPendingRead again after SetControlValue gives 3, so the loop ends and each change is applied once.

Threading keeps its present shape: one thread posts and one thread drains. What changes is that GetChunk, SetChunk and HostSetControlValue now drain as well, so they have to run on the thread that does the idle work. The declaration of ProcessPendingMessages already names the main thread, and chunk calls and direct moves probably come from there too, but that should be checked in the hosts. The relaxed load of fPendingRead remains enough, because only the draining thread stores that counter. I record the thread rule in the comment on PostControlChange, where the rule about posting already stands.

There are a few effects that a caller can notice. PushControlToCore may now run during GetChunk, which until now only read values, and one of these calls may apply up to 256 waiting changes when the ring is full. A posted change can also take effect before the next idle, so that idle becomes the latest moment and not the exact one. The layout of the controls chunk does not change; only the values in it become current.

Tests should post a change and save without an idle, expecting the posted value in the record. They should also post, then restore or set directly, then idle, and expect the later value to remain. One case should restore a chunk with fewer values than there are controls and check that a change posted for an uncovered control arrives. Another should make refused calls, with an unknown chunk id, a short record and an unknown control number, and check that a waiting change is still applied only at the idle. The last one needs an override of PushControlToCore that calls GetChunk while several changes wait, and it should count one push for each change.

@@ -3,6 +3,10 @@
  * about them. Changes from the host, from a saved chunk and from the pending queue all go through
  * SetControlValue, which stores the value and then calls PushControlToCore. Controls are numbered
  * from 1 in the order of AddControl.
+ *
+ * The host's requests take effect in the order in which it made them: GetChunk, SetChunk and
+ * HostSetControlValue first apply the changes still waiting in the pending queue. A call that is
+ * refused leaves the queue as it is.
  */
 #include "CProcess.h"
 
@@ -87,13 +91,17 @@
 int32_t CProcess::ControlsChunkSize() const { return int32_t(4 + 4 * fControls.size()); }
 
 // Fills the controls chunk only. The caller's record must have room for the size GetChunkSize
-// reports for it.
+// reports for it. Changes still in the queue are applied first, so the chunk holds the values that
+// the host asked for last and not those of the last idle.
 int32_t CProcess::GetChunk(OSType chunkID, SFicPlugInChunk* chunk)
 {
     if (chunkID != kDAEControlsChunkID)
         return kDAEChunkNotFound;
     if (chunk == nullptr)
         return kDAEBadParameter;
+    // Before the record is touched: an override of PushControlToCore may throw, and the caller must
+    // not be left with a record that is half filled.
+    ProcessPendingMessages();
     chunk->fSize = kFicPlugInChunkHeaderSize + ControlsChunkSize();
     chunk->fVersion = 1;
     chunk->fChunkID = chunkID;
@@ -109,7 +117,8 @@
 
 // Restores as many values as both the record and the process have; further controls keep theirs.
 // With 14 data bytes and a claimed count of 3, fitting is (14 - 4) / 4 = 2, so two are set. A
-// negative count restores nothing.
+// negative count restores nothing. Changes posted before the call are applied before the values are
+// restored, so the next idle cannot put an older value over a restored one.
 int32_t CProcess::SetChunk(OSType chunkID, SFicPlugInChunk* chunk)
 {
     if (chunkID != kDAEControlsChunkID)
@@ -127,6 +136,9 @@
         count = int32_t(fitting);
     if (count > int32_t(fControls.size()))
         count = int32_t(fControls.size());
+    // Applied and not discarded, because the queue may also hold changes to controls that this
+    // record does not reach.
+    ProcessPendingMessages();
     for (int32_t i = 0; i < count; ++i)
         SetControlValue(i + 1, ReadBigEndian32(data + 4 + 4 * i));
     return kDAENoError;
@@ -165,6 +177,8 @@
 // Queues a change in a ring for ProcessPendingMessages, and answers kDAEQueueFull instead of
 // waiting when there is no room. One thread may post while another drains, but two must not post
 // at once, since the write counter is loaded and stored in separate steps.
+// The change is applied at the next idle at the latest; GetChunk, SetChunk and HostSetControlValue
+// apply it earlier. Those three drain the queue too, so they belong on the thread that idles.
 int32_t CProcess::PostControlChange(int32_t controlNumber, int32_t value)
 {
     const uint32_t write = fPendingWrite.load(std::memory_order_relaxed);
@@ -179,14 +193,20 @@
     return kDAENoError;
 }
 
+// Applies the waiting changes in the order of posting, each of them once. May be entered again from
+// an override of PushControlToCore, for example one that asks for the controls chunk: the inner call
+// then applies the rest, and the outer one finds the queue empty.
 void CProcess::ProcessPendingMessages()
 {
     uint32_t read = fPendingRead.load(std::memory_order_relaxed);
     while (read != fPendingWrite.load(std::memory_order_acquire)) {
         // Copied before fPendingRead moves on, because the poster may then reuse the slot.
         const SPendingChange change = fPending[read % kPendingCapacity];
-        fPendingRead.store(++read, std::memory_order_release);
+        fPendingRead.store(read + 1, std::memory_order_release);
         SetControlValue(change.controlNumber, change.value);
+        // Loaded again, because an inner call may have moved the counter further than one step.
+        // Going on from the old position would apply its changes twice.
+        read = fPendingRead.load(std::memory_order_relaxed);
     }
 }
 
@@ -212,8 +232,14 @@
     return fChunks[size_t(index - 1)].id;
 }
 
+// A direct move is newer than anything in the queue, so the queue is applied first. Otherwise, with
+// 40 posted and 60 then set here, the next idle would put the control back to 40.
 int32_t CProcess::HostSetControlValue(int32_t controlNumber, int32_t value)
 {
+    // Checked here as well as in SetControlValue, so that a refused move leaves the queue alone.
+    if (GetControl(controlNumber) == nullptr)
+        return kDAEControlNotFound;
+    ProcessPendingMessages();
     return SetControlValue(controlNumber, value);
 }
 
